`ItemPreviews::Create` works out where each item kind's tile lies several times over: once to place the kind in its row's grid, once to place the rows and the camera, and once to cut its picture out of the texture. These sums share only a few local variables, so a later change to the arrangement could easily miss one, and the palette would show the wrong or a shifted picture without any error. The arrangement should be stated in one place that all those steps use. Object names, their creation order, the texture size and every picture's rectangle must stay the same.

The function lays the kinds out in three coordinate systems. In grid cells, a kind goes to `c * kTileCells` in the grid of row `r`. In world units, row `r` is raised by `r * tile`, and the camera is centred on `columns` by `rows` tiles. In pixels, kind `i` is cut out at `i % columns` and `i / columns` times `kTilePixels`. All three describe the same arrangement, but nothing in the code says so. They agree only because each piece of arithmetic was written to match the others.

The weak point is that the grid loop and the sprite loop number the kinds differently. The grid loop walks `r` and `c` and rebuilds the index as `r * columns + c`, writing that expression both in the loop condition and in the subscript. The sprite loop starts from `i` and splits it with a remainder and a division. If someone filled the rows in another order and changed only one loop, the code would still compile and run, but a kind would get another kind's picture. The palette's element panel asks for a picture by item type, so it would show the wrong one without noticing.

I want a small value type in the anonymous namespace, `TileLayout`, built from the number of kinds. It holds `count`, `columns` and `rows`, and answers the questions the function has: which indices belong to a row, which grid column a kind takes, where a row goes in the stage, how high the view is, where the camera stands and which pixels belong to a kind. `Create` then keeps the work with engine objects and leaves the geometry to the layout. Both loops use the same index, so the row-and-column form disappears from the function.

I considered splitting `Create` into several free functions instead, one for the stage, one for the camera and one for the sprites. That would shorten it, but each function would still need the columns, the rows and the tile size, so the arithmetic would stay scattered behind more signatures. The private members `stage_`, `grids_`, `texture_` and `previews_` are also easiest to fill from inside the static member function. Collecting the numbers fixes the actual awkwardness and leaves the order of the engine calls as it is.

Ten kinds make a good example. With `kColumns` at 8, the present lines give 8 columns and (10 + 7) / 8 = 2 rows. In row 1 the inner loop runs for `c` 0 and 1 and stops at 2, because 8 + 2 is not below 10. The new loop gets `RowBegin(1)` = 8 and `RowEnd(1)` = min(10, 16) = 10, so it visits the same indices 8 and 9. Kind 9 goes to grid column 2 either way, since `CellX(9)` is (9 % 8) * 2, and its row is raised by one tile, 4.2 world units.

The camera and the picture for those ten kinds also match. The texture is 1280 by 320 pixels, the orthographic size is 2 * 4.2 / 2 = 4.2, and the camera stands at x = 16.8 - 1.05 = 15.75 and y = 4.2 - 1.05 = 3.15 in the stage. `PixelRect(9)` gives a 160-pixel square at (160, 160), exactly what the present `x` and `y` come to. The old code multiplies as integers and then converts to float, while the new code converts first. For whole numbers this small, both are exact, so the rectangles are equal and not merely close.

At the small end, a single kind gives one column and one row, a 160 by 160 texture and a camera at (1.05, 1.05). Exactly eight kinds give one full row, and `RowEnd(0)` is 8. Zero kinds is the one input the layout cannot take, because `rows` would divide by zero. The present code has the same limit and avoids it by returning on `kinds.empty()` before any of this arithmetic. I keep that check where it is, build the layout after it, and state in the type's comment that it needs at least one kind.

Member order matters inside the type. `rows` is computed from `columns`, and C++ initialises members in declaration order whatever the initialiser list says, so `count`, `columns` and `rows` have to be declared in that order. The tile size becomes a file constant, `kTile`, next to `kStage`, because both the row positions and the view need it and it depends on nothing at run time.

The comments have to move with what they explain. The remark on the half-cell shift belongs to the camera position, and the remark on phones belongs to the choice of columns. I word the latter as being about the texture's width, since the column limit bounds only that. The remark that each row is a grid of its own stays beside the loop that makes the grids. Object names and the creation order of the stage, rows and camera do not change.

A test can pin this down through the public interface, without a drawn frame. With a catalogue of more than eight buildable kinds, it would check that the ninth kind's `Preview` has its rectangle at (0, 160), that the eighth's is at (1120, 0), and that all the sprites share one texture. A catalogue of exactly eight kinds would guard the row boundary. Checking that each square really shows its own kind needs a graphics context, so it probably belongs with whatever rendering checks the project runs.

@@ -17,6 +17,37 @@
 constexpr float kCell = LevelManager::GRID_SIZE;
 // Far below and left of any level, where no other camera looks.
 constexpr engine::Vec3 kStage{-20000, -20000, 0};
+constexpr float kTile = ItemPreviews::kTileCells * kCell;
+
+// Where each kind's tile lies in its row's grid, in the stage and in the
+// texture: the kinds, by index, fill row after row from the lower left.
+// Needs at least one kind.
+struct TileLayout {
+  // At most kColumns kinds in a row keep the texture's width within what
+  // every phone draws.
+  explicit TileLayout(int kinds)
+      : count(kinds), columns(std::min(kinds, ItemPreviews::kColumns)), rows((kinds + columns - 1) / columns) {}
+
+  // A row's kinds: from its begin up to, not including, its end.
+  int RowBegin(int row) const { return row * columns; }
+  int RowEnd(int row) const { return std::min(count, RowBegin(row) + columns); }
+  int CellX(int kind) const { return (kind % columns) * ItemPreviews::kTileCells; }
+  engine::Vec3 RowPosition(int row) const { return {0, static_cast<float>(row) * kTile, 0}; }
+  float ViewHeight() const { return static_cast<float>(rows) * kTile; }
+  // Each item's cell sits in the lower left of its tile: the view is
+  // shifted half a cell so that the cell is the tile's middle.
+  engine::Vec3 CameraPosition() const {
+    return {static_cast<float>(columns) * kTile / 2 - kCell / 2, ViewHeight() / 2 - kCell / 2, -10};
+  }
+  engine::Rect PixelRect(int kind) const {
+    const float side = static_cast<float>(ItemPreviews::kTilePixels);
+    return {static_cast<float>(kind % columns) * side, static_cast<float>(kind / columns) * side, side, side};
+  }
+
+  int count;
+  int columns;
+  int rows;
+};
 
 }  // namespace
 
@@ -32,41 +63,32 @@
   auto* previews = object->AddComponent<ItemPreviews>();
   if (kinds.empty()) return previews;
 
-  // Rows of at most kColumns kinds keep the texture within what every phone
-  // draws; each row is a grid of its own, so no kind reaches into another's.
-  const int count = static_cast<int>(kinds.size());
-  const int columns = std::min(count, kColumns);
-  const int rows = (count + columns - 1) / columns;
-  const float tile = kTileCells * kCell;
+  // Each row is a grid of its own, so no kind reaches into another's.
+  const TileLayout layout(static_cast<int>(kinds.size()));
   engine::GameObject* stage = engine::GameObject::Create("PreviewStage");
   previews->stage_ = stage;
-  for (int r = 0; r < rows; ++r) {
-    auto grid = std::make_shared<VrelAtlas>(columns * kTileCells, kTileCells);
-    for (int c = 0; c < columns && r * columns + c < count; ++c) {
-      grid->SetAtlasItem(c * kTileCells, 0, kinds[static_cast<std::size_t>(r * columns + c)]);
+  for (int r = 0; r < layout.rows; ++r) {
+    auto grid = std::make_shared<VrelAtlas>(layout.columns * kTileCells, kTileCells);
+    for (int i = layout.RowBegin(r); i < layout.RowEnd(r); ++i) {
+      grid->SetAtlasItem(layout.CellX(i), 0, kinds[static_cast<std::size_t>(i)]);
     }
     engine::GameObject* row = engine::GameObject::Create("Row", &stage->transform());
     for (LevelItem* item : level.CreateItems(*grid, nullptr)) item->transform().SetParent(&row->transform(), true);
-    row->transform().SetLocalPosition({0, static_cast<float>(r) * tile, 0});
+    row->transform().SetLocalPosition(layout.RowPosition(r));
     previews->grids_.push_back(std::move(grid));
   }
   stage->transform().SetPosition(kStage);
 
-  previews->texture_ = engine::RenderTexture::Create(columns * kTilePixels, rows * kTilePixels);
+  previews->texture_ = engine::RenderTexture::Create(layout.columns * kTilePixels, layout.rows * kTilePixels);
   engine::GameObject* eye = engine::GameObject::Create("PreviewCamera", &stage->transform());
   auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(static_cast<float>(rows) * tile / 2);
+  camera->SetOrthographicSize(layout.ViewHeight() / 2);
   camera->SetTargetTexture(previews->texture_);
   camera->SetBackgroundColor(engine::Color(0, 0, 0, 0));
-  // Each item's cell sits in the lower left of its tile: the view is
-  // shifted half a cell so that the cell is the tile's middle.
-  eye->transform().SetLocalPosition(
-      {static_cast<float>(columns) * tile / 2 - kCell / 2, static_cast<float>(rows) * tile / 2 - kCell / 2, -10});
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>((i % columns) * kTilePixels);
-    const float y = static_cast<float>((i / columns) * kTilePixels);
-    previews->previews_[kinds[static_cast<std::size_t>(i)]] = engine::Sprite::Create(
-        previews->texture_, engine::Rect{x, y, static_cast<float>(kTilePixels), static_cast<float>(kTilePixels)});
+  eye->transform().SetLocalPosition(layout.CameraPosition());
+  for (int i = 0; i < layout.count; ++i) {
+    previews->previews_[kinds[static_cast<std::size_t>(i)]] =
+        engine::Sprite::Create(previews->texture_, layout.PixelRect(i));
   }
   return previews;
 }
